Cascading many slot windows pushes the later ones out of the MDI area. Once the windows have shrunk to half the viewport, each further window still moves down and right, so its edges and finally its title bar end up outside the viewport, where the user cannot reach them. Cascade should keep every shown sub-window completely inside the viewport, however many there are, with all of them the same size and at least half the viewport each way. A cascade that already fits today must come out exactly as it does now, and the active window must stay in front.

The cascade works out one size for all windows and then places window `i` at `step * i` in both directions. The size is the viewport less the total offset, where the offset is `step` times the number of windows minus one. That size has a lower bound of half the viewport. The position has no bound at all, and this mismatch is the cause of the problem.

As long as the total offset is at most half the viewport on each side, the two calculations agree: the last window starts at the offset, and its far edge lands exactly on the viewport's edge. Once the offset passes half, the size stops shrinking but the positions continue. The last window then reaches past the viewport by the part of the offset that the size no longer gives up.

Take the 800x600 viewport and the step of 24 that the existing comment uses, with 20 shown windows. The offset is 456, so the size is 400x300, because 344 and 144 are both below half. The last window goes to (456, 456), and its bottom edge is at 756 in a viewport 600 pixels high. Its right edge is at 856, also outside. The trouble starts with 14 windows: the offset is 312, the height is 300, and the last window ends at 612. A smaller viewport gets there with fewer windows. In 400x300 the eighth window starts at 168 with a height of 150 and ends at 318.

The simplest remedy would be to drop the lower bound and let the windows keep shrinking. With 20 windows the height would be 144, and with 26 it would be zero, so the bound has to stay. Another remedy is to shorten the step until all windows fit on one diagonal. That hides part of each title bar behind the next window, and the step is a title bar plus a border precisely so that the title stays readable. I therefore keep both the step and the lower bound, and start a new diagonal when the current one is full.

Starting each new diagonal at the top left corner would put the first window of the second diagonal exactly over the first window of the first. So each new diagonal starts one step further to the right. The later diagonals still cover much of the earlier ones, which is unavoidable when every window takes at least half the viewport, but the windows no longer share a corner.

A wide viewport has horizontal space left for that shift, but a square or tall one does not. I handle this by treating the possible corners as a grid. The number of rows and the number of columns are each the steps that fit into the half the windows may give up, plus one. The row is the index modulo the rows, and the diagonal is the index divided by the rows. The column is the row plus the diagonal, modulo the columns. A diagonal that meets the right limit thus continues downwards from the left edge, and no corner repeats until every cell of the grid is used.

For 800x600 and a step of 24, this gives 13 rows and 17 columns, which is 221 different corners. Beyond that number the corners repeat from the start, so windows coincide but still stay inside. That seems an acceptable end for a count that is hardly practical.

The shared size should come from the corners that are really used. I take the largest x and the largest y among them and subtract these from the viewport. With 20 windows, the first 13 go from (0, 0) to (288, 288), the fourteenth goes to (24, 0), and the last goes to (168, 144). The largest corner is (288, 288), so every window is 512x312, and the thirteenth ends exactly at (800, 600). That is larger than the 400x300 of today, and everything fits.

When all windows fit on one diagonal, row and column both equal the index, and the largest corner equals the old total offset. The size is then the viewport less that offset, as before. Three windows in 800x600 still give 752x552 at (0, 0), (24, 24) and (48, 48). The limit matches the old one exactly, because the old code starts to overflow when the offset exceeds the side minus its integer half, and I use that same difference to count the steps. So the result changes only where the old cascade left the viewport.

A tall viewport is the other case worth working through. With 400x900, a step of 24 and 12 windows, the offset today is 264 and the width is 200, so the last window's right edge is at 464. With the grid there are 9 columns and 19 rows. The tenth window goes to (0, 216), the last one goes to (48, 264), and all of them are 208 wide and 636 high, which stays within 400x900.

Counting steps introduces a division by `step`, which the present arithmetic does not have. A style could in principle report zero for both metrics, so the divisor is at least 1. I limit only the divisor and not the step itself, so in that case all windows still get the same corner and the full viewport, as they do now. A viewport too low for even one step down leaves a single row, and the windows then move only to the right along the top edge.

The arithmetic belongs in a small class of its own beside the keeper, so that `cascadeSubWindows` only collects windows, restores them and applies the rectangles. The order of `showNormal`, `setGeometry` and `raise` stays, because restoring may resize a window and the cascade geometry has to be applied last. The Cascade command in the main window calls the function with just the area, so its signature must not change. The declaration's comment, which puts each window below and right of the one before, becomes slightly loose where a new diagonal starts and can be refined separately.

A test should pin down three windows in 800x600 with their present geometry, then 14 and 20 windows, checking that the viewport contains every rectangle and that all sizes are equal and at least 400x300. A tall viewport should be covered too, because there the columns run out first. The step depends on the style, so such a test should derive it from the same two metrics. One thing still has to be checked: if a slot window has a minimum size above the cascade size, Qt probably enforces it, and such a window could still reach past the edge.

@@ -2,13 +2,15 @@
  * Keeps the MDI sub-windows of the slot windows in shape. A watcher object, parented to its
  * sub-window, resizes the sub-window to its design size each time it shows in its normal state.
  * The slot frame drops the maximised state before it hides or its window closes. The cascade lays
- * out the shown sub-windows diagonally.
+ * out the shown sub-windows diagonally, on as many diagonals as it takes to keep them in the area.
  */
 #include "subwindowsize.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -73,6 +75,61 @@
     QSize m_design;
 };
 
+// The places of the frames in a cascade. The frames go down a diagonal, each one step below and
+// right of the one before, until the next would leave its size less than half of the viewport. That
+// one starts a new diagonal at the top edge, one step right of the start of the previous diagonal.
+// A diagonal that runs out of columns goes on downwards from the left edge.
+class CascadeLayout final {
+  public:
+    CascadeLayout(QSize room, int step, int count)
+        : m_step(step)
+        , m_rows(placesAlong(room.height(), step))
+        , m_columns(placesAlong(room.width(), step))
+        , m_size(room)
+    {
+        // All frames share the size that lets the ones furthest right and furthest down end at the
+        // edge of the viewport: 20 frames with a step of 24 in an 800x600 viewport reach the corner
+        // (288, 288) and are 512x312 each.
+        int right = 0;
+        int bottom = 0;
+        for (int i = 0; i < count; ++i) {
+            const QPoint place = corner(i);
+            right = std::max(right, place.x());
+            bottom = std::max(bottom, place.y());
+        }
+        m_size = room - QSize(right, bottom);
+    }
+
+    QRect frame(int index) const
+    {
+        return QRect(corner(index), m_size);
+    }
+
+  private:
+    // How many corners, one step apart, fit along a side when the frames keep at least half of it:
+    // 13 with a step of 24 along 600 pixels.
+    static int placesAlong(int side, int step)
+    {
+        // A style without title bar and border gives a step of 0, and all corners are then the same.
+        return (side - side / 2) / std::max(step, 1) + 1;
+    }
+
+    // No two frames share a corner until every row and column is taken; after that the corners
+    // repeat from the first.
+    QPoint corner(int index) const
+    {
+        const int row = index % m_rows;
+        const int diagonal = index / m_rows;
+        const int column = (row + diagonal) % m_columns;
+        return QPoint(m_step * column, m_step * row);
+    }
+
+    int m_step;
+    int m_rows;
+    int m_columns;
+    QSize m_size;
+};
+
 } // namespace
 
 void SlotSubWindow::conceal()
@@ -120,20 +177,19 @@
     const QStyle* style = shown.front()->style();
     const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()) +
                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, shown.front());
-    const QSize room = area.viewport()->size();
-    const int offset = step * static_cast<int>(shown.size() - 1);
-    // Every window is the viewport less the total offset, but no smaller than half of it: three
+    // While one diagonal holds them all, every window is the viewport less the total offset: three
     // shown windows with a step of 24 in an 800x600 viewport give 752x552.
-    const QSize size(std::max(room.width() - offset, room.width() / 2), std::max(room.height() - offset, room.height() / 2));
+    const CascadeLayout layout(area.viewport()->size(), step, static_cast<int>(shown.size()));
     QMdiSubWindow* active = area.activeSubWindow();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QMdiSubWindow* sub = shown[i];
         sub->showNormal();
-        sub->setGeometry(QRect(QPoint(step * static_cast<int>(i), step * static_cast<int>(i)), size));
+        // Restoring a window may resize it, so the place in the cascade comes after that.
+        sub->setGeometry(layout.frame(static_cast<int>(i)));
         sub->raise();
     }
-    // Raising each window in stacking order keeps the previous order; the active window then goes
-    // back in front.
+    // Raising each window in stacking order keeps the previous order, so a later diagonal lies over
+    // the earlier ones; the active window then goes back in front.
     if (active && !active->isHidden())
         active->raise();
 }
